The check that every tagged control gets a caption from a language can reject windows that are translated correctly. It looks at the window title of a tagged tab page or menu, although their captions appear on the tab and in the menu's own title, and it finds no caption at all for a tagged action. The first dialog to gain one of these would fail for every shipped language, and the message would blame the language file. The check should accept these kinds when they are captioned, still fail on blank ones, and have a test covering each kind of tagged control in the test window.

ExpectEveryTaggedCaption translates a window, visits the window and all its descendants, and demands a non-empty caption from every object whose tag is not 0. It decides where the caption is with a chain of casts: text() for a QAbstractButton or a QLabel, title() for a QGroupBox, and windowTitle() for any other QWidget. That chain is narrower than the set of objects that can carry a tag. SetTag takes any QObject, and TranslateWindow promises to translate everything the window holds by tag.

Three kinds fall through. A QAction is not a QWidget, so no cast matches and the caption variable keeps its initial empty value. A QMenu is a QWidget, so the last branch reads windowTitle(), but QMenu keeps its title on its menu action and setTitle does not touch the window title. A tab page is a plain QWidget whose visible caption is the text of its tab, which belongs to the QTabWidget. In each case the empty string describes the place the check looked at, and says nothing about the translation.

Take a tab page with tag 18 and a language holding "18=Seite". After translation the tab reads "Seite", yet the present chain asks the page for its windowTitle(), which is empty unless something else has set it. QVERIFY2 then fails with the language file name and tag 18, as if string 18 were missing. With the new lookup the same page gives "Seite" and passes. Likewise an action with tag 20 and "20=A&ktion" gives an empty caption today, and "A&ktion" once its text() is read.

I move the lookup into a function of its own, ShownCaption, instead of growing the chain inside the loop. The tab page needs a small search, which would bury the check itself, and a separate function lets a test compare the caption it finds with the expected text. Skipping the three kinds would also silence the false failure, but then a missing string for a menu or an action would go unnoticed. Asking the language directly with GetString would avoid the casts too, but it would only prove that the string exists, without showing that the control displays it.

For the tab page, testing the direct parent is not enough, because QTabWidget reparents its pages into an internal stacked widget. ShownCaption therefore walks up the parents and asks each QTabWidget for indexOf(widget). A control that merely sits somewhere inside a page gets -1 from that call, so the walk goes on and ends at windowTitle(), as it does for such a widget today. With nested tab widgets, an inner page is found in the nearest QTabWidget, which is the one that shows its caption.

The existing kinds keep their results. A QAction is never a widget, and a QMenu is neither a button, a label nor a group box, so putting those two casts first takes nothing away from the others. A checkable button still matches QAbstractButton before the widget fallback. An object of an unknown kind still yields an empty QString and still fails, which is what I want: a newly tagged kind should force somebody to teach the check about it. The comment in the helper that explains the cast order has to move along with the casts.

The new test should run the whole check over the Window fixture with a language that has a string for each of its tags, including 16 for the check box. It should then compare the captions of the page, the action and the menu with their exact texts, because a non-empty result alone could come from the wrong place. The comparison for the window's own title pins the fallback. A failed QVERIFY2 returns only from the helper, but it still marks the running test as failed, so calling the helper from the test is sound.

The dialogs in the shipped-language test probably have no tagged tab page, action or menu yet, since the present chain would very likely reject them. Their outcome should therefore stay as it is. The change is confined to how the tests read captions.

@@ -100,27 +100,38 @@
     return language;
 }
 
+// The caption an object shows, read from the place where its kind displays it. Casts are tried in
+// order, so a QCheckBox counts as a button before the plain QWidget fallback reads a window title.
+// An object of none of these kinds gives an empty caption.
+QString ShownCaption(QObject* object) {
+    if (auto* action = qobject_cast<QAction*>(object)) return action->text();
+    if (auto* menu = qobject_cast<QMenu*>(object)) return menu->title();
+    if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
+    if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
+    if (auto* group = qobject_cast<QGroupBox*>(object)) return group->title();
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return QString();
+    // A tab page's caption is on its tab. The tab widget keeps its pages in an inner stack, so it
+    // is not the page's direct parent.
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        const int index = tabs ? tabs->indexOf(widget) : -1;
+        if (index >= 0) return tabs->tabText(index);
+    }
+    return widget->windowTitle();
+}
+
 // Every tagged object of the window shows a caption.
 void ExpectEveryTaggedCaption(QWidget* window, const TLanguage& language) {
     // Translates first, then walks the window itself and all its descendants, skipping tag 0.
-    // Casts are tried in order, so a QCheckBox counts as a button before the plain QWidget
-    // fallback reads a window title. A tagged object of none of these kinds keeps an empty caption
-    // and fails the check.
+    // A tagged object of a kind that ShownCaption does not know fails the check.
     TranslateWindow(window, &language);
     QObjectList tagged{window};
     tagged += window->findChildren<QObject*>();
     int checked = 0;
     for (QObject* object : tagged) {
         if (Tag(object) == 0) continue;
-        QString caption;
-        if (auto* button = qobject_cast<QAbstractButton*>(object))
-            caption = button->text();
-        else if (auto* label = qobject_cast<QLabel*>(object))
-            caption = label->text();
-        else if (auto* group = qobject_cast<QGroupBox*>(object))
-            caption = group->title();
-        else if (auto* widget = qobject_cast<QWidget*>(object))
-            caption = widget->windowTitle();
+        const QString caption = ShownCaption(object);
         // The failure message names the language file, the tag and the window's object name, so
         // one message locates the missing string.
         QVERIFY2(!caption.isEmpty(), qPrintable(QString("%1 tag %2 in %3")
@@ -197,6 +208,19 @@
         QCOMPARE(FieldName("Proxy &Server: "), QString("Proxy Server"));
     }
 
+    void TheCaptionCheckKnowsEveryKindOfControl() {
+        Window w;
+        // Unlike the first test's language, this one has a caption for every tag of the window.
+        const TLanguage language = Language("1=Fenster\n10=&Feld:\n12=&Los\n14=Gruppe\n16=Haken\n"
+                                            "18=Seite\n20=A&ktion\n22=&Menü\n24=&Liste:\n");
+        ExpectEveryTaggedCaption(&w.window, language);
+        // The exact texts show that each caption is read from the right place.
+        QCOMPARE(ShownCaption(&w.window), QString("Fenster"));
+        QCOMPARE(ShownCaption(w.page), QString("Seite"));
+        QCOMPARE(ShownCaption(w.action), QString("A&ktion"));
+        QCOMPARE(ShownCaption(w.menu), QString("&Menü"));
+    }
+
     void ShippedLanguagesCaptionEveryTaggedControl() {
         // Every dialog below is built inside the temporary home, and each is built again for each
         // language.
